Dispatches can nest: something the plug-in calls during an update or an event may lead the game into another update or delivery on the same thread. Today the inner one spoils the outer one's bookkeeping. The outer update stops noting whom the plug-in consults, a projectile updated again before its own hand-over can keep placeholder NaNs as its angles, and sink results of two deliveries mix. An enclosing dispatch should continue as if uninterrupted, apart from angles that the inner update really changed. A delivery's results should replace the previous ones once it completes. Dispatches that do not nest must give the same results as today.

The state kept about a dispatch is written as if only one dispatch could be under way at a time. `DispatchUpdate` points `UpdateUnderWay()` at its projectile and sets it to `nullptr` afterwards. `BeginDispatch` overwrites `projectile.dispatch`, and `Deliver` clears `lastResults_` on entry. Each of these is right for a single dispatch and wrong for one that starts inside another.

Nesting is a realistic case here. A `CallObserver` is told of each recorded game call as it is made, so it runs in the middle of an update, and asking `ProbeTarget` from there goes through `DispatchUpdate` again with the game's own probe. A sink can likewise cause a second event while it handles the first. The comment in `Deliver` already allows for a sink that attaches more sinks while handling, so re-entry is not a foreign idea in this code.

The most likely failure is the lost target. Suppose an arrow's update is under way and an observer probes before the plug-in has consulted any actor. The inner `DispatchUpdate` ends with `UpdateUnderWay()` at `nullptr`, although the arrow's update is still running. `NoteConsulted` works on the update under way on this thread, so it has nothing to attach the arrow's actor to, and `consulted` stays null for the arrow. Restoring the pointer that was there on entry fixes this, and for an outermost update that pointer is null, exactly as now.

The second failure needs the same projectile twice. Take an elevation of 0.1 and a heading of 0.5. The outer `BeginDispatch` stores those two values in `projectile.dispatch` and puts the marks in the object. An inner update of that projectile then reads the marks as if they were angles and stores them over 0.1 and 0.5. If nobody steers, the inner hand-over writes the marks back, and `projectile.dispatch = {}` wipes the outer state. The outer hand-over then has no active dispatch to finish, so the projectile ends up with two NaNs for angles.

Saving and restoring `projectile.dispatch` alone would not be enough. The inner update would still set the marks aside, and the game's own update, which probably uses the angles after the hand-over, would work with NaNs. The inner update has to start from real angles. `HandOver` already knows how to bring them back and how to tell whether the plug-in has steered, so `BeginDispatch` calls it for the interrupted update first. I prefer that to a second copy of the mark comparison.

`BeginDispatch` therefore remembers whether the interrupted update was still before its hand-over, calls `HandOver`, and keeps a copy of the resulting state with that flag put back. It then starts from a blank `dispatch` and sets the angles aside. When nothing is interrupted, `dispatch` is already blank and inactive, so the hand-over has nothing to do and the returned copy is blank too.

The counterpart, `EndDispatch`, puts the interrupted state back. If that update had not handed over and had not steered, the angles are set aside again and marked, so that a later write by the plug-in still shows. In the example the inner update sets aside 0.1 and 0.5 and gives them back, `EndDispatch` marks them again, and the outer hand-over finally restores 0.1 and 0.5. If the inner update really turned the projectile, its new angles are the ones set aside, because they are the projectile's angles by then.

Two other positions need care. If the outer plug-in has already written its angles when it is interrupted, they must not be marked again, since that would hide its steering. They stay in the object as the inner update leaves them, and the outer hand-over sees that they are not marks. If the interruption comes after the outer hand-over, the restored state is inactive, so no marks are placed, and its `steered` and `consulted` values survive.

Event delivery has the same fault in another form. Let two bow-shot sinks return 1 and 2, and let the second one deliver a spell cast whose only sink returns 7. Today the first result, 1, is stored, the inner delivery clears it and stores 7, and the outer loop then appends 2, so `LastResults()` gives 7 and 2. It should give 1 and 2, because the bow shot is the delivery that finishes last.

A local vector in `Deliver` would separate the two deliveries, but it would allocate on every event, and the comment there says that the benchmarks and the allocation test need a dispatch without allocations. I use one vector per thread as a stack instead. Each delivery remembers where its own results begin, appends them, assigns that tail to `lastResults_` at the end and erases it from the stack. The vector keeps its capacity, so only growth allocates, as is already the case for `lastResults_`.

This has one visible consequence. A sink that reads `LastResults()` while it handles an event now finds the results of the last completed delivery, not a partial list of the current one. That fits the accessor's description better, and after an inner delivery the sink finds exactly that delivery's results. With no sinks attached, the assignment still leaves `lastResults_` empty.

Tests should pin down a probe made from an observer during an update, with the outer record still naming its target. They should also cover a projectile updated within its own update, both steered and unsteered, with finite angles afterwards and `steered` correct for the outer update. For events, the 1, 2 and 7 case is enough, checked both inside the sink after the inner delivery and after the outer one. The existing allocation test should keep passing, provided that it warms up with one delivery first, which it probably does because `lastResults_` needs that already.

@@ -24,20 +24,50 @@
 constexpr std::uint32_t kUnwrittenElevation = 0x7FA0E1E7u;
 constexpr std::uint32_t kUnwrittenHeading = 0x7FA0EAD1u;
 
-// The projectile whose update the game is dispatching on this thread, or null. Other threads may
-// drive other parts of the game at the same time.
+// The projectile whose update the game is dispatching on this thread, or null: the innermost one
+// while an update has led to another. Other threads may drive other parts of the game at the same
+// time.
 Projectile::Impl*& UpdateUnderWay() {
     thread_local Projectile::Impl* projectile = nullptr;
     return projectile;
 }
 
-void BeginDispatch(Projectile::Impl& projectile) {
-    projectile.dispatch = {};
+// The results of the deliveries under way on this thread, an inner delivery's after those of the
+// one around it. It keeps its room between deliveries, so that they need no allocations.
+std::vector<std::uint32_t>& ResultsUnderWay() {
+    thread_local std::vector<std::uint32_t> results;
+    return results;
+}
+
+// Sets the projectile's angles aside until the hand-over, their marks in their place.
+void SetAnglesAside(Projectile::Impl& projectile) {
     projectile.dispatch.active = true;
     projectile.dispatch.elevation = Get<float>(projectile.object, projectile::kElevation);
     projectile.dispatch.heading = Get<float>(projectile.object, projectile::kHeading);
     Put(projectile.object, projectile::kElevation, kUnwrittenElevation);
     Put(projectile.object, projectile::kHeading, kUnwrittenHeading);
+}
+
+// Begins an update of the projectile. Gives the state of the update of the same projectile that
+// it interrupts, for EndDispatch; a blank one when there is none.
+Projectile::Impl::Dispatch BeginDispatch(Projectile::Impl& projectile) {
+    const bool beforeHandOver = projectile.dispatch.active;
+    HandOver(projectile); // the interrupted update's angles come back: no marks are set aside
+    Projectile::Impl::Dispatch interrupted = projectile.dispatch;
+    interrupted.active = beforeHandOver;
+    projectile.dispatch = {};
+    SetAnglesAside(projectile);
+    return interrupted;
+}
+
+// Ends an update that has handed over: the interrupted one goes on where it was. With none
+// interrupted the state is blank again, and a later update through a raw slot call notes nothing.
+void EndDispatch(Projectile::Impl& projectile, const Projectile::Impl::Dispatch& interrupted) {
+    projectile.dispatch = interrupted;
+    // Angles that the interrupted update had written already stay, so that its steering shows.
+    if (interrupted.active && !interrupted.steered) {
+        SetAnglesAside(projectile);
+    }
 }
 
 } // namespace
@@ -69,30 +99,39 @@
 void EventSinks::Deliver(const std::vector<void*>& sinks, const void* event,
                          std::size_t sourceOffset) {
     void* source = static_cast<std::byte*>(holder_) + sourceOffset;
-    lastResults_.clear();
+    // A sink may cause another delivery while handling: that one adds its results behind these
+    // and takes them away again before it returns.
+    std::vector<std::uint32_t>& results = ResultsUnderWay();
+    const std::size_t first = results.size();
     // A sink may attach more while handling: those wait for the next event. Indexing instead of
     // a copy keeps a dispatch free of allocations, as the benchmarks and the allocation test need.
     const std::size_t attached = sinks.size();
     for (std::size_t i = 0; i < attached; ++i) {
         void* sink = sinks[i];
-        lastResults_.push_back(
+        results.push_back(
             RawSlot<HandleEventFn>(sink, event_sink::kHandleEventSlot)(sink, event, source));
     }
+    const auto own = results.begin() + static_cast<std::ptrdiff_t>(first);
+    lastResults_.assign(own, results.end());
+    results.erase(own, results.end());
 }
 
 std::uint64_t DispatchUpdate(Projectile::Impl& projectile, std::uint64_t value,
                              const Actor** consulted) {
-    BeginDispatch(projectile);
+    // This update may have started inside another on this thread, of this projectile or of a
+    // different one: what it takes over from that one it gives back at the end.
+    Projectile::Impl* const outer = UpdateUnderWay();
+    const Projectile::Impl::Dispatch interrupted = BeginDispatch(projectile);
     UpdateUnderWay() = &projectile;
     void* object = projectile.object;
     const std::uint64_t result =
         RawSlot<SlotUpdateFn>(object, projectile::kUpdateSlot)(object, value);
-    UpdateUnderWay() = nullptr;
+    UpdateUnderWay() = outer;
     HandOver(projectile); // a plug-in that never handed over leaves nothing set aside either
     if (consulted != nullptr) {
         *consulted = projectile.dispatch.consulted;
     }
-    projectile.dispatch = {}; // a later update through a raw slot call notes nothing
+    EndDispatch(projectile, interrupted);
     return result;
 }
 
